The MPEG backward test plays two movies, and for each one it spells out the same sequence: read some blocks, send the backward command, wait for its log line, then collect the rest. The second wait also depends on how many backward commands came earlier in the test. State that sequence once, independent of earlier plays, and keep what the test checks about the blocks unchanged.

BackwardSendsTheStepsBlocksBeforeThePosition runs the same scenario twice. Each time it starts a movie with PlayMovie, reads a few blocks with ReadExact, sends "<59" on a control connection, waits for "Backforward....", and passes everything read up to the close to Blocks. Only the movie length, the scale and the number of blocks read first differ: 40, "200000" and 10 for the first movie, then 100, "2900000" and 5 for the second. The comment explaining why the stream cannot reach its end during the wait stands only at the first copy, although the second one relies on the same thing.

The two waits also differ in form. The first uses WaitForLine, which suffices because no such line has been logged yet. The second cannot use it, since CapturingSink keeps earlier lines until Reset, so it waits for a count of exactly 2. That number encodes the position of the movie within the test. If another backward play were placed between the two, the count would already be 2 before the last command went out, and the wait could succeed at once without proving anything about that command.

I move the sequence into a MpegTest helper, BlocksOfBackwardPlay, next to PlayMovie and Blocks, which it builds on. It notes the count of "Backforward...." before sending the command and waits until the count is one higher. For the first movie the noted count is 0 and it waits for 1; for the second it is 1 and it waits for 2, so both waits mean what they mean today. Calling log_->Reset() between the movies would also make the waits alike, but it would discard the earlier lines, and each new play would have to remember to do it. A loop over a table of cases fits poorly, because the checks that follow the two movies are quite different.

The helper returns the vector of blocks, and gtest's ASSERT macros need a function that returns void, so the send and the wait become EXPECT_TRUE. A failure there still fails the test, but the test now goes on to read the stream and compare the blocks instead of stopping. That cannot hang, since ReadToClose has a time limit. An output parameter would keep the early stop, but it would make both calls clumsier for little gain. The other difference is that the first connection now closes when the helper returns, rather than when the second movie's connection replaces it. By then ReadToClose has already waited for the server's close, so this should not matter to the second play.

The checks on the results stay in the test: at least 10 forward blocks for the first movie, and for the second one consecutive blocks from 1 and fewer than 99 of them. The step comments stay beside the calls, because the scale values say little without them. No new test case is needed, as the existing test runs the helper with an empty count and with one left by an earlier play.

@@ -267,6 +267,18 @@
     }
     return blocks;
   }
+  // Plays a movie of so many blocks, sends Backward once the first readFirst blocks are read,
+  // and returns which blocks the stream carried up to the server's close.
+  std::vector<size_t> BlocksOfBackwardPlay(size_t blocks, const std::string& scale,
+                                           size_t readFirst) {
+    AdapterConnection client = PlayMovie(blocks, scale);
+    const std::string data = client.ReadExact(readFirst * kBlock).value_or("");
+    const int before = log_->Count("Backforward....");  // by earlier plays of the test
+    // Unread, the stream soon waits for the connection: it cannot reach its end meanwhile.
+    EXPECT_TRUE(Control().Send(ControlBlock("<59")));
+    EXPECT_TRUE(WaitUntil([&] { return log_->Count("Backforward....") == before + 1; }));
+    return Blocks(data + client.ReadToClose().value_or(""));
+  }
   std::string file_;
 };
 
@@ -286,12 +298,7 @@
 }
 
 TEST_F(MpegTest, BackwardSendsTheStepsBlocksBeforeThePosition) {
-  AdapterConnection client = PlayMovie(40, "200000");  // step 3
-  std::string data = client.ReadExact(10 * kBlock).value_or("");
-  // Unread, the stream soon waits for the connection: it cannot reach its end meanwhile.
-  ASSERT_TRUE(Control().Send(ControlBlock("<59")));
-  ASSERT_TRUE(log_->WaitForLine("Backforward...."));
-  std::vector<size_t> blocks = Blocks(data + client.ReadToClose().value_or(""));
+  std::vector<size_t> blocks = BlocksOfBackwardPlay(40, "200000", 10);  // step 3
   size_t count = 0;  // forward passes: blocks 1, 2, ...
   while (count < blocks.size() && blocks[count] == count + 1) ++count;
   ASSERT_GE(count, 10u);
@@ -306,11 +313,7 @@
   EXPECT_EQ(blocks, expected);
 
   // A step longer than the file holds ends the stream at once.
-  client = PlayMovie(100, "2900000");  // step 231
-  data = client.ReadExact(5 * kBlock).value_or("");
-  ASSERT_TRUE(Control().Send(ControlBlock("<59")));
-  ASSERT_TRUE(WaitUntil([&] { return log_->Count("Backforward....") == 2; }));
-  blocks = Blocks(data + client.ReadToClose().value_or(""));
+  blocks = BlocksOfBackwardPlay(100, "2900000", 5);  // step 231
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i + 1);
   EXPECT_LT(blocks.size(), 99u);
 }
